The Lasso solver tests only use penalty factors of 0 or 1, so a solver that ignored the size of a factor would still pass. Agreement with the scikit-learn coefficients is only required to 1e-6, and a warm-started path is judged only at its last lambda. Two identical predictors that are both penalised have no case at all.

Please make the tests check that a returned solution really minimises the objective, without relying on stored values. They should cover unequal factors, each step of the warm-started path and duplicated penalised predictors. The existing checks must stay.

The solver minimises (1/(2n)) b'Gb - (1/n) b'g + lambda * sum_j w_j |b_j| for each response, where w_j is the penalty factor of predictor j. The tests should therefore respond to three things: the data term, lambda and the individual w_j. The present checks cover the first two reasonably well and the third only at its extremes, because the factors they pass are 0 or 1.

That leaves a concrete hole. Suppose the solver treated any factor above the unpenalised threshold as 1. The scikit-learn comparison would still pass, because its two factor vectors are all ones and a zero followed by ones. Such a solver would be wrong for any caller that passes weights such as 0.5 or 2, and the tests would say nothing.

The second weakness is precision. The agreement checks allow 1e-6, probably because the stored coefficients come from another iterative solver. The calls to `solve_at` run with a tolerance of 1e-13, so the result should be far better than that. A coefficient that is wrong by 5e-7 passes today. I do not want to tighten the 1e-6 bound, since that would test the reference as much as the solver.

A third gap is the warm-started path. The loop runs through lambda 2.0, 1.0, 0.6 and the reference lambda, but it overwrites `coefficients` each time, and only the last value is compared. A bad intermediate solution that later steps repair would go unnoticed, although a caller that walks a path probably uses each of those solutions.

More stored reference values would close part of this, but they would have to go into another header, and they would bring their own tolerance with them. The objective is convex, so its optimality conditions give a complete test that needs no stored numbers. With s = x'(y - x b)/n, a minimum has s_j = lambda * w_j * sign(b_j) where b_j is nonzero, and |s_j| <= lambda * w_j where b_j is zero. I put the largest violation of these conditions into a helper, `optimality_gap`, whose arguments follow the order of `solve_at`.

The helper works from x and y rather than from the Gram matrix. The solver itself reads no data rows, so a residual computed from the rows is a more independent route to the same quantity. An unpenalised predictor needs no special branch: its bound is 0, so both conditions reduce to s_j = 0. For a column with mean square 1, the 5e-7 error from above moves that column's s_j by about 5e-7. This is well above the 1e-9 limit that I use for the gap.

NaN needs care in the helper. `std::max(gap, violation)` returns `gap` when `violation` is NaN, so a solution full of NaN would come out with a gap of 0 and pass. I therefore require the matrix s to be finite before the loop starts. The shapes are required first as well, in the way `max_abs_diff` already does it.

A checker that always returned 0 would also pass everywhere, so it needs a case with a known nonzero answer. The `coordinate_descent` case offers one. It defines `lambda_max` as the largest |g_j|/60, and all-zero coefficients are optimal from there upwards. At 0.99 * `lambda_max`, the zero vector violates the condition of the strongest predictor by exactly 0.01 * `lambda_max`. I check that value, and I check that the `entered` solution has a gap below 1e-9.

For unequal factors I also want an answer that can be verified by hand. Three orthogonal columns of plus and minus ones over four rows give x'x = 4I, so the predictors do not interact. Each coefficient is then z_j = (x'y)_j / 4, moved towards zero by lambda * w_j and set to zero if it would cross. With lambda 0.5 and factors 1, 0.5 and 2, the thresholds are 0.5, 0.25 and 1.

For the first response, z is 3, -2 and 0.5, so the solution is 2.5, -1.75 and 0. For the second, z is -1, 0.25 and 4, which gives -0.5, 0 and 3, and the 0.25 lies exactly on its threshold. A solver that used factor 1 for all three predictors would return -1.5 instead of -1.75 and 3.5 instead of 3, so the comparison fails clearly. If the first factor becomes 0, the first row stays at 3 and -1, while the other two rows are unchanged because of the orthogonality.

On the reference data I add two general checks. One takes factors between 0.25 and 2 plus one zero factor, and requires a small gap at four lambdas, including 0. The other uses an identity of the objective: dividing column j by w_j and penalising it with factor 1 multiplies its coefficient by w_j. That compares two separate solves and also fails if the factors are applied in the wrong place. It needs positive factors, so it has its own vector without a zero.

Identical penalised predictors are worth covering because the Gram matrix is then singular and the solution need not be unique. With equal factors, only the sum of the two coefficients is determined, so I compare the sum with the fit on a single copy and say nothing about the split. With factors 1 and 2, the solution is determined: the cheaper copy carries the whole coefficient. The condition on the other copy is then |s| <= 2 * lambda while |s| is at most lambda, so its coefficient is exactly zero.

I run that case with the cheaper copy in either position, because the order matters for how coordinate descent gets there. If the copy with factor 2 comes first, it takes a coefficient in the first sweep and then hands it over in steps of lambda divided by the column's mean square. At lambda 0.1 and a coefficient of about 2, this takes some tens of sweeps, far below the limit of 100000 in `solve_at`.

In the path case I check the gap at each lambda and also compare each step with a cold start. The comparison needs a unique minimum, and the reference predictors probably have full rank, since their normal equations are already solved directly elsewhere in the tests. I allow 1e-8 there because both sides carry their own convergence error. The 1e-6 checks and the exact comparison of `start` with the penalised rows stay as they are. The only supporting changes are two standard headers and the opening comment, which now mentions the optimality conditions as a source of answers.

@@ -1,8 +1,11 @@
 // The penalised least-squares solver against independent answers: linear
-// algebra, closed forms and scikit-learn's Lasso (lasso_reference.hpp).
+// algebra, closed forms, scikit-learn's Lasso (lasso_reference.hpp) and the
+// optimality conditions of the objective.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <armadillo>
+#include <cmath>
 
 #include "lasso_reference.hpp"
 #include "rotation/lasso_solver.hpp"
@@ -34,6 +37,29 @@
     const LassoProblem problem = make_lasso_problem(x.t() * x, x.t() * y, factors, x.n_rows);
     arma::mat start(problem.penalised.n_elem, y.n_cols, arma::fill::zeros);
     return lasso_solve(problem, x.n_cols, lambda, start, tol, 100000);
+}
+
+// The largest violation of the optimality conditions over all predictors and responses. With
+// s = x'(y - x b) / n, a minimum has s_j = lambda * w_j * sign(b_j) where b_j is nonzero and
+// |s_j| <= lambda * w_j where it is zero. This holds for any minimum, unique or not.
+double optimality_gap(const arma::mat& x, const arma::mat& y, const arma::vec& factors, double lambda,
+                      const arma::mat& coefficients) {
+    REQUIRE(coefficients.n_rows == x.n_cols);
+    REQUIRE(coefficients.n_cols == y.n_cols);
+    const arma::mat s = x.t() * (y - x * coefficients) / static_cast<double>(x.n_rows);
+    // std::max below would pass over a NaN, so it has to be caught here.
+    REQUIRE(s.is_finite());
+    double gap = 0.0;
+    for (arma::uword d = 0; d < s.n_cols; ++d) {
+        for (arma::uword j = 0; j < s.n_rows; ++j) {
+            const double bound = lambda * factors(j);
+            const double b = coefficients(j, d);
+            const double violation =
+                b == 0.0 ? std::abs(s(j, d)) - bound : std::abs(s(j, d) - std::copysign(bound, b));
+            gap = std::max(gap, violation);
+        }
+    }
+    return gap;
 }
 
 struct Reference {
@@ -94,23 +120,69 @@
     CHECK(max_abs_diff(solve_at(ref.x, ref.y, {0.0, 1.0, 1.0, 0.0, 1.0, 1.0}, 0.0), least_squares) < 1e-9);
 }
 
+TEST_CASE("orthogonal predictors are each shrunk by their own threshold") {
+    // Here x'x = 4 I, so with z = x'y / 4 the minimum is z_j moved towards zero by lambda * w_j,
+    // and zero where that would cross it.
+    const arma::mat x = {{1.0, 1.0, 1.0}, {1.0, -1.0, 1.0}, {1.0, 1.0, -1.0}, {1.0, -1.0, -1.0}};
+    const arma::mat z = {{3.0, -1.0}, {-2.0, 0.25}, {0.5, 4.0}};
+    const arma::mat y = x * z;
+    // The thresholds are 0.5, 0.25 and 1. The 0.25 in z lies exactly on its threshold.
+    const arma::mat shrunk = {{2.5, -0.5}, {-1.75, 0.0}, {0.0, 3.0}};
+    CHECK(max_abs_diff(solve_at(x, y, {1.0, 0.5, 2.0}, 0.5), shrunk) < 1e-12);
+    // Without a penalty the first row of z is kept, and the other rows do not notice.
+    const arma::mat first_kept = {{3.0, -1.0}, {-1.75, 0.0}, {0.0, 3.0}};
+    CHECK(max_abs_diff(solve_at(x, y, {0.0, 0.5, 2.0}, 0.5), first_kept) < 1e-12);
+}
+
+TEST_CASE("unequal penalty factors") {
+    Reference ref;
+
+    SUBCASE("the optimality conditions hold at several lambdas") {
+        const arma::vec factors = {0.5, 1.0, 2.0, 0.0, 1.5, 0.25};
+        for (double lambda : {0.0, 0.05, lasso_reference::lambda, 1.0}) {
+            CAPTURE(lambda);
+            const arma::mat coefficients = solve_at(ref.x, ref.y, factors, lambda);
+            CHECK(optimality_gap(ref.x, ref.y, factors, lambda, coefficients) < 1e-9);
+        }
+    }
+    SUBCASE("a factor acts like dividing its column by it") {
+        const arma::vec factors = {0.5, 1.0, 2.0, 4.0, 1.5, 0.25};
+        const arma::mat scaled_x = ref.x.each_row() / factors.t();
+        const arma::mat weighted = solve_at(ref.x, ref.y, factors, lasso_reference::lambda);
+        const arma::mat scaled = solve_at(scaled_x, ref.y, arma::ones(6), lasso_reference::lambda);
+        // The coefficient of a column divided by w_j is w_j times as large.
+        CHECK(max_abs_diff(weighted.each_col() % factors, scaled) < 1e-8);
+    }
+}
+
 TEST_CASE("agreement with scikit-learn's Lasso at a fixed lambda") {
     Reference ref;
     const arma::mat all_penalised = row_major(lasso_reference::all_penalised, 6, 3);
     // Reference coefficients are stored row-major, six predictors by three responses.
     const arma::mat first_unpenalised = row_major(lasso_reference::first_unpenalised, 6, 3);
 
-    CHECK(max_abs_diff(solve_at(ref.x, ref.y, arma::ones(6), lasso_reference::lambda), all_penalised) < 1e-6);
-    CHECK(max_abs_diff(solve_at(ref.x, ref.y, {0.0, 1.0, 1.0, 1.0, 1.0, 1.0}, lasso_reference::lambda),
-                       first_unpenalised) < 1e-6);
+    // The optimality conditions are held to a tighter bound than the stored coefficients allow.
+    const arma::mat all_fit = solve_at(ref.x, ref.y, arma::ones(6), lasso_reference::lambda);
+    CHECK(max_abs_diff(all_fit, all_penalised) < 1e-6);
+    CHECK(optimality_gap(ref.x, ref.y, arma::ones(6), lasso_reference::lambda, all_fit) < 1e-9);
+
+    const arma::vec first_free = {0.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    const arma::mat first_fit = solve_at(ref.x, ref.y, first_free, lasso_reference::lambda);
+    CHECK(max_abs_diff(first_fit, first_unpenalised) < 1e-6);
+    CHECK(optimality_gap(ref.x, ref.y, first_free, lasso_reference::lambda, first_fit) < 1e-9);
 
     SUBCASE("walking down a path with warm starts reaches the same solution") {
         const LassoProblem problem = make_lasso_problem(ref.x.t() * ref.x, ref.x.t() * ref.y,
-                                                        {0.0, 1.0, 1.0, 1.0, 1.0, 1.0}, ref.x.n_rows);
+                                                        first_free, ref.x.n_rows);
         arma::mat start(problem.penalised.n_elem, 3, arma::fill::zeros);
         arma::mat coefficients;
-        for (double lambda : {2.0, 1.0, 0.6, lasso_reference::lambda})
+        for (double lambda : {2.0, 1.0, 0.6, lasso_reference::lambda}) {
+            CAPTURE(lambda);
             coefficients = lasso_solve(problem, 6, lambda, start, 1e-13, 100000);
+            // Each step is a solution in its own right, the same one as from a cold start.
+            CHECK(optimality_gap(ref.x, ref.y, first_free, lambda, coefficients) < 1e-9);
+            CHECK(max_abs_diff(coefficients, solve_at(ref.x, ref.y, first_free, lambda)) < 1e-8);
+        }
         CHECK(max_abs_diff(coefficients, first_unpenalised) < 1e-6);
         // lasso_solve writes its penalised rows back into start exactly, and this is what carries
         // the warm start from one lambda to the next.
@@ -157,6 +229,29 @@
         CHECK(max_abs_diff(only_unpenalised.row(0), arma::solve(a, y)) < 1e-10);
         CHECK(arma::all(only_unpenalised.row(1) == 0.0));
     }
+    SUBCASE("two identical penalised predictors add up to the coefficient of one copy") {
+        const arma::mat x = arma::join_rows(a, a, c);
+        const arma::mat single = solve_at(arma::join_rows(a, c), y, arma::ones(2), 0.1);
+        const arma::mat coefficients = solve_at(x, y, arma::ones(3), 0.1);
+        // With equal factors only the sum is determined, not how the copies split it.
+        CHECK(max_abs_diff(coefficients.row(0) + coefficients.row(1), single.row(0)) < 1e-9);
+        CHECK(max_abs_diff(coefficients.row(2), single.row(1)) < 1e-9);
+        CHECK(optimality_gap(x, y, arma::ones(3), 0.1, coefficients) < 1e-9);
+    }
+    SUBCASE("of two identical penalised predictors the one with the smaller factor is used") {
+        const arma::mat x = arma::join_rows(a, a, c);
+        const arma::mat single = solve_at(arma::join_rows(a, c), y, arma::ones(2), 0.1);
+        for (const arma::uword cheap : {0u, 1u}) {
+            CAPTURE(cheap);
+            const arma::uword costly = 1 - cheap;
+            arma::vec factors = arma::ones(3);
+            factors(costly) = 2.0;
+            const arma::mat coefficients = solve_at(x, y, factors, 0.1);
+            CHECK(max_abs_diff(coefficients.row(cheap), single.row(0)) < 1e-9);
+            CHECK(arma::all(coefficients.row(costly) == 0.0));
+            CHECK(max_abs_diff(coefficients.row(2), single.row(1)) < 1e-9);
+        }
+    }
 }
 
 TEST_CASE("coordinate_descent stopping and start values") {
@@ -178,4 +273,9 @@
     const arma::vec entered = coordinate_descent(gram, g, 60, 0.99 * lambda_max, factors, arma::vec(), 1000, 1e-12);
     // The predictor with the largest |g_j| is the first whose |g_j| / n exceeds the lambda.
     CHECK(entered(arma::abs(g).index_max()) != 0.0);
-}
+    CHECK(optimality_gap(ref.x, ref.y.col(0), factors, 0.99 * lambda_max, entered) < 1e-9);
+    // All zeros is no longer optimal there: the strongest predictor exceeds its bound by the
+    // remaining hundredth of lambda_max.
+    CHECK(optimality_gap(ref.x, ref.y.col(0), factors, 0.99 * lambda_max, arma::zeros(6, 1)) ==
+          doctest::Approx(0.01 * lambda_max));
+}
